The user menu commands hand their dialogs, and the delete, the main window's live current server and user id. If the window's selection or current server changes while a dialog or the delete question is still open, the command can go on with a different user or server than the one it was started for. Each user command should stay with the server, and where it needs one the user, that were current when it began, until it ends. After New and after a successful Delete, the list should still be refilled for whichever node is current at that point.

The commands in this class take their server and user id from the window's `MainState`. Most of them do so through `const MainState& state = window_.state();`, which is a reference to the live record and not a reading of it. They then pass `state.mCurrentServer` and `state.mstrUserID` straight to an opener. The openers declare those parameters as `const std::shared_ptr<clsServer>&` and `const QString&`, so what the dialog receives is most likely still bound to the window's own members for as long as the call lasts.

For a plain function call that would not matter, but these calls open modal dialogs. A modal dialog runs its own event loop, and the main window's code can run inside that loop. Its `NodeClick` makes another node current, and other procedures of the window write the same record. Modality stops the user from clicking in the tree, but it does not stop every programmatic change. I do not know of one path that certainly does this today, so I treat it as an edge case that the file leaves open. The file already reckons with it in one place: the comment in `New` says that the current node may have changed in the meantime.

A concrete case shows the effect. Suppose `mstrUserID` is "USER01" when `Update` starts, and something sets it to "USER02" while the profile dialog is open. With the present lines the dialog's `userId` parameter refers to `state.mstrUserID`, so any later use of that parameter reads "USER02". The dialog may have filled its fields from USER01 and would then save under the other id. If the dialog copies the id on entry it is safe, but that is a property of each dialog and nothing in the opener's signature promises it.

`Delete` has the same weakness in a sharper form, because it does several things in sequence. It asks `administersUser` about `state.mstrUserID`, then calls `deleteNamed`, which shows a Yes/No question and afterwards sends the request. The name goes in by reference, so the check, the question and the request are only guaranteed to concern one user if the record stands still. `server` is also a raw pointer taken with `get()` from the shared pointer in the state. Nothing in the function holds a share of its own, so the pointer relies on somebody else keeping that `clsServer` alive until the request is done.

The cure is to copy both values once, at the start of the command, and to work only on the copies. I put them in a small struct, `UserTarget`, in an unnamed namespace. It is built from a `MainState` and holds a `std::shared_ptr<clsServer>` and a `QString`, both const. Eight commands need exactly this pair, so one type is clearer than two local variables repeated eight times, and it gives the reason for copying a single place to be stated.

`New` and `LogonDefaults` need only the server. They hand over `window_.state().mCurrentServer`, which is the same live member, so they have the same problem as far as the server is concerned. A local `std::shared_ptr` copy is enough there, and building a `UserTarget` with a user id that nobody reads would mislead the reader. With these two covered, every command in the file follows the same rule.

I considered comparing the state after the dialog with what it was before, and dropping the command when it differs. That comes too late, because these dialogs send their own changes while they are open. Changing the openers to take their arguments by value would also work, but they are declared elsewhere and other windows use them, so it is a larger change than this problem needs. Copying at the point where the command starts fixes it here without touching any signature.

The copies are cheap and cannot fail in a new way. Copying a `std::shared_ptr` raises a reference count, and copying a `QString` shares its data; neither throws. It therefore makes no difference that the copies are made outside `ignoringErrors`. For "USER01" changed to "USER02" during `Update`, the dialog's `userId` now refers to `target.userId` and stays "USER01" until the opener returns. In `Delete`, the check, the question and the request all use the same `target.userId`, and `target.server` keeps the server object alive behind the raw pointer.

Not everything should be frozen. The refill after `New` and after a successful `Delete` concerns what the window shows now, not what the command was started on. A node remembered from before a dialog could by then have been removed from the tree. So `New` keeps reading `mCurrentNode` after the dialog, and `Delete` reads it from `window_.state()` once `deleteNamed` has returned true. That is the same moment at which it is read today through the reference.

I leave the handling of missing values as it is. `Delete` still returns when no server is current, because the copied pointer is then null as well. The other commands still pass on whatever the state held at the start, including a null server or an empty id, and what the dialogs make of that is a separate question. When the state does not change during a command, the openers receive equal values and `deleteNamed` gets the same server, name and texts as before.

Some comments have to follow. The file's opening comment says that each handler reads the server and user id when it runs, and it should now say that they are copied and kept to the end. The comment in the security indexes handler refers to `mstrUserID`, which no longer appears in that call. The one in `Delete` explains the current node by `state` being a reference, and that variable goes away.

A test can pin this down by installing an opener that changes `mCurrentServer` and `mstrUserID` in the window's state and then looks at its own parameters: they must still hold the original server and "USER01". The same check fits the three handlers that `Connect` defines inline, and `New` and `LogonDefaults` for the server alone. For `Delete`, the state would change while the question is being answered, and the request must still name the user in the question. A further check should change `mCurrentNode` during `New` and expect the new node to be the one listed.

@@ -1,8 +1,10 @@
 /*
  * Ties the user pop-up menu items to the dialogs and the delete that act on the user selected in
- * the main window. Connect stores one handler per item; each handler reads the current server and
- * user id from the window's state when it runs, so nothing is kept here between commands. The
- * dialogs are reached through opener functions, called inside ignoringErrors. New and Delete also
+ * the main window. Connect stores one handler per item; each handler copies the current server,
+ * and the user id where it needs one, from the window's state when it starts and works on those
+ * copies to its end. Nothing is kept here between commands, and a selection that changes under an
+ * open dialog does not redirect the command. The dialogs are reached through opener functions,
+ * called inside ignoringErrors. New and Delete also
  * refill the list, because they can change which users it shows.
  */
 #include "desk/mainwin/UserCommands.h"
@@ -18,7 +20,28 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace desk {
+
+namespace {
+
+// The server and user a command acts on, copied from the window's state when the command starts.
+// The openers and deleteNamed take references and run event loops of their own: given the state's
+// members, they would follow a server or user that becomes current before they return.
+struct UserTarget {
+    explicit UserTarget(const MainState& state)
+        : server(state.mCurrentServer), userId(state.mstrUserID)
+    {
+    }
+
+    const std::shared_ptr<clsServer> server;
+    const QString userId;
+};
+
+} // namespace
 
 // The handlers capture this, so the object must outlive the menu items or have its handlers
 // replaced first.
@@ -35,82 +58,83 @@
     };
     menus.item(QStringLiteral("mnuUserProperties")).onClick = [this] { Properties(); };
     menus.item(QStringLiteral("mnuUserMaintenanceInheritAccess")).onClick = [this] {
-        const MainState& state = window_.state();
-        ignoringErrors(
-            [&] { inheritAccessDialog()(&window_, state.mCurrentServer, state.mstrUserID); });
+        const UserTarget target(window_.state());
+        ignoringErrors([&] { inheritAccessDialog()(&window_, target.server, target.userId); });
     };
     menus.item(QStringLiteral("mnuUserMaintenanceAssignSecurityFields")).onClick = [this] {
-        const MainState& state = window_.state();
+        const UserTarget target(window_.state());
         ignoringErrors([&] {
-            (void)securityFieldValuesDialog()(&window_, state.mCurrentServer, FieldValueOwner::User,
-                                              state.mstrUserID);
+            (void)securityFieldValuesDialog()(&window_, target.server, FieldValueOwner::User,
+                                              target.userId);
         });
     };
     menus.item(QStringLiteral("mnuUserMaintenanceAssignSecurityIndexes")).onClick = [this] {
-        const MainState& state = window_.state();
-        // The same opener call takes an owner kind, so User must go with mstrUserID for the id to
-        // be read as a user's.
+        const UserTarget target(window_.state());
+        // The same opener call takes an owner kind, so User must go with target.userId for the id
+        // to be read as a user's.
         ignoringErrors([&] {
-            securityIndexesDialog()(&window_, state.mCurrentServer, FieldValueOwner::User,
-                                    state.mstrUserID);
+            securityIndexesDialog()(&window_, target.server, FieldValueOwner::User, target.userId);
         });
     };
 }
 
 void UserCommands::New()
 {
-    ignoringErrors([this] { newUserDialog()(&window_, window_.state().mCurrentServer); });
-    // Runs after the dialog call and outside ignoringErrors; the node is read again here, so a
+    const std::shared_ptr<clsServer> server = window_.state().mCurrentServer;
+    ignoringErrors([&] { newUserDialog()(&window_, server); });
+    // Runs after the dialog call and outside ignoringErrors; the node is read only here, so a
     // current node changed in the meantime is the one listed.
     window_.RefillList(window_.state().mCurrentNode);
 }
 
 void UserCommands::Update()
 {
-    const MainState& state = window_.state();
-    ignoringErrors([&] { updateUserDialog()(&window_, state.mCurrentServer, state.mstrUserID); });
+    const UserTarget target(window_.state());
+    ignoringErrors([&] { updateUserDialog()(&window_, target.server, target.userId); });
 }
 
 void UserCommands::ChangePassword()
 {
-    const MainState& state = window_.state();
-    ignoringErrors([&] { passwordDialog()(&window_, state.mCurrentServer, state.mstrUserID); });
+    const UserTarget target(window_.state());
+    ignoringErrors([&] { passwordDialog()(&window_, target.server, target.userId); });
 }
 
 void UserCommands::AssignGroups()
 {
-    const MainState& state = window_.state();
-    ignoringErrors([&] { userGroupsDialog()(&window_, state.mCurrentServer, state.mstrUserID); });
+    const UserTarget target(window_.state());
+    ignoringErrors([&] { userGroupsDialog()(&window_, target.server, target.userId); });
 }
 
 void UserCommands::Delete()
 {
-    const MainState& state = window_.state();
+    // The user checked, the one the question names and the one deleted are the same, and the
+    // server is held until the request is done.
+    const UserTarget target(window_.state());
     // Null when no server is current; the test below then returns at its first half, before
     // *server is dereferenced.
-    const clsServer* server = state.mCurrentServer.get();
+    const clsServer* server = target.server.get();
     // The Delete key reaches here without the menu: the caller's own profile, and a user the
     // caller does not administer, are refused before anything is asked or sent.
-    if (!server || !administersUser(*server, state.mstrUserID)) return;
-    // The list is refilled only on a true result, and state is a reference, so mCurrentNode is the
-    // node current after the delete.
+    if (!server || !administersUser(*server, target.userId)) return;
+    // The list is refilled only on a true result, and the node is read from the window's state
+    // then, so it is the node current after the delete.
     if (deleteNamed(&window_, server,
                     {"Delete User Profile: ", "User Profile", "Unable to delete user profile: ",
                      NamedObject::UserProfile, "The user profile "},
-                    state.mstrUserID))
-        window_.RefillList(state.mCurrentNode);
+                    target.userId))
+        window_.RefillList(window_.state().mCurrentNode);
 }
 
 void UserCommands::LogonDefaults()
 {
-    ignoringErrors([this] { logonDefaultsDialog()(&window_, window_.state().mCurrentServer); });
+    const std::shared_ptr<clsServer> server = window_.state().mCurrentServer;
+    ignoringErrors([&] { logonDefaultsDialog()(&window_, server); });
 }
 
 void UserCommands::Properties()
 {
-    const MainState& state = window_.state();
-    ignoringErrors(
-        [&] { userPropertiesDialog()(&window_, state.mCurrentServer, state.mstrUserID); });
+    const UserTarget target(window_.state());
+    ignoringErrors([&] { userPropertiesDialog()(&window_, target.server, target.userId); });
 }
 
 } // namespace desk
